The command panel withholds text it has no room for. "Frigate x2" or a count of ships does not say which units an order will go to, and texts on the selection and intent lines are simply cut at the edge. Resting the pointer on the selection line should name the units of a selected group or multiple selection (a long list may end in a count) and give the line in full when it is cut. A cut intent line or doctrine card value should be readable the same way. An over-long unit name must not push the intent text out of the panel.

The selection line exists to tell the player what the next order or doctrine edit applies to. For a group it writes the display name and `MemberSummary`, which counts members by class. For several units it writes `SelectionNoun` and "edits apply to this selection". Neither form names a single ship, so the player cannot check from the panel which units are about to receive an order.

The second weakness is the cutting itself. In `place`, `clipped` is the smaller of the room left and the measured width, and the cursor then moves on. With 50 left, a text 80 wide gets 50 and everything after it gets a clipped width of 0. That keeps the text off the fold toggle, but the result is discarded: nothing records that a text was cut, so the missing part is lost to the player.

The intent line has the same problem in another form. The status gets whatever remains after the unit's name, and a long status loses its end. The name is not limited at all, because its rectangle is `nameWidth + 2 * s` however wide the row is. If the name is wider than the row, `row.x + row.w - from` becomes negative, and the draw list's text command reads a width of 0 or less as unlimited. The status could then run out over whatever lies to the right of the panel.

The doctrine cards are better off, because their tooltips already give the setting's name and the full option label and description. Two things appear only in the card's value. One is the name of the escorted unit, which is appended to the mission value; the other is the word "Mixed", for which the "Now" sentence is deliberately left out. When a card is squeezed, exactly these can be lost.

Tooltips suit this better than a change to the layout. The panel has fixed row heights, and a second selection line would move everything below it, in compact mode as well. `ui->Tooltip` already carries long descriptions for the cards, and it costs no space until the pointer rests there. What is drawn for texts that fit can therefore stay as it is.

A tooltip needs an id that can become hot, so each of the two lines needs a hit region. I register it with `wantClick` false, since nothing is to be clicked there. The ids come from `HudControlId::OfByte` with a starting state of their own, kept in this file. I do not pass them to `RegisterControl`, because that records controls and these are only places to read. `HitRegion` probably makes a region hot regardless of `wantClick`; that is worth confirming in `Ui`.

For the selection line, the tooltip needs the same texts that are drawn, and the present code mixes choosing texts with drawing them and returns early from several branches. Adding the tooltip to every branch would be easy to get wrong. I therefore separate the two: `DescribeSelection` returns the texts in order, each with a role, plus the unit names, and `DrawSelectionLine` draws them in one loop and has one place at the end for the tooltip. The roles map to the same sizes, weights and colours as today.

Some small behaviours have to survive that split. A title is placed even when it is empty, while an empty secondary text is skipped so that it leaves no gap. A group that is missing from the snapshot gives no texts, and the function then returns before the key cap, as it does now. The key cap is still drawn ahead of the title. Its slot is looked up by `selection.groupId`, which is the id the group was found by.

The names are grouped by class, in the same byte order that `MemberSummary` uses. Take a group Alpha with one Corvette named Swift and two Frigates named Relentless and Vigil. Today the line reads "Alpha" and "Corvette, Frigate x2", and resting the pointer on it shows nothing. Afterwards the line is unchanged and the tooltip reads "Corvette: Swift; Frigate: Relentless, Vigil." If the line is cut, the tooltip begins with "Alpha: Corvette, Frigate x2. " and then gives the names.

A large group could produce a tooltip that covers much of the screen, so the list stops after 16 names and counts the rest: twenty units of one class end in "and 4 more". A group with no members in play gives an empty list, and a single selected unit needs none because the title already names it. In those cases, and for the empty selection's hint or an enemy's line, the tooltip appears only if something was cut.

For the intent line I keep the existing position arithmetic and limit the name's width to the row. Suppose the room is 300 and the name measures 340 at scale 1. Today the name gets a rectangle 342 wide and the status a width of -46. With the limit, the name gets 302 and the status has -6 left, so it is not drawn, and the tooltip gives the name and the status together. When the name fits, the minimum returns the measured width and both rectangles are what they are now.

On the cards, I compare the value's measured width with `textW`, using the size and weight the value is drawn in. If the value is cut and an escort target is set, its name follows the "Now" sentence. If the value is "Mixed" and cut, the tooltip says that the selected units differ. A card whose value fits keeps its present tooltip, since repeating what can be read on the card adds nothing. The setting's own name needs no such handling, because every card tooltip starts with it.

The selection region ends at the same right limit `a` that the texts obey, which leaves the fold toggle its own area and its click. The tooltip strings are built on each draw, just as the card tooltips already are. That is a few short strings per frame, and I do not think it justifies keeping state between frames. `DrawCommandPanel` keeps its signature, so its callers are unaffected.

Tests should pin down that a group's tooltip names its members by class, that a multiple selection does the same, and that the seventeenth name turns into a count. A narrow panel should show the joined selection line and the full intent text on hover, while a wide one shows no intent tooltip. One more case should use a name wider than the row and check that no status text is drawn with a width of 0 or less. The drawing for texts that fit should compare equal to what it is today.

@@ -27,6 +27,14 @@
 // Has to name the same setting as DoctrineSetting::kPower: ComputeEffectiveDoctrine sets the mixed
 // bit through that enumerator and DrawOrderBar reads it through this number.
 constexpr uint8_t kPowerSetting = 7;
+// The regions that only show a tooltip over the selection line and the intent line. They are not
+// controls, so their ids are kept here and are not passed to RegisterControl.
+constexpr uint64_t kHoverTextIdStart = 0x5D1C7A93E0B62481ull;
+constexpr uint64_t kSelectionTextId = HudControlId::OfByte(kHoverTextIdStart, 0);
+constexpr uint64_t kIntentTextId = HudControlId::OfByte(kHoverTextIdStart, 1);
+// The most names the selection line's tooltip lists, so that a large group does not cover the
+// screen.
+constexpr size_t kRosterNames = 16;
 
 // Unit ids are indexes into the label table. Negative ids and ids past its end give an empty view.
 // The sign is tested before the cast, which would otherwise turn -1 into a huge index. The view
@@ -57,6 +65,117 @@
     if (count > 1) text += " x" + std::to_string(count);
   }
   return text;
+}
+
+// The units' names under their classes, in byte order of the class name: "A: One, Two; B: Three".
+// After kRosterNames names the remaining units are only counted.
+std::string RosterText(const BattleScreen& screen, const std::vector<int32_t>& units) {
+  std::map<std::string, std::vector<std::string_view>> classes;
+  for (const int32_t id : units) classes[std::string(ClassOf(screen, id))].push_back(NameOf(screen, id));
+  std::string text;
+  size_t named = 0;
+  for (const auto& [name, members] : classes) {
+    if (named == kRosterNames) break;
+    if (!text.empty()) text += "; ";
+    text += name.empty() ? "unknown class" : name;
+    text += ": ";
+    for (size_t i = 0; i < members.size() && named < kRosterNames; ++i, ++named) {
+      if (i > 0) text += ", ";
+      text += members[i].empty() ? std::string_view("unnamed") : members[i];
+    }
+  }
+  if (units.size() > named) text += " and " + std::to_string(units.size() - named) + " more";
+  return text;
+}
+
+// The role of a text on the selection line decides its size, weight and colour.
+enum class LineRole : uint8_t { kTitle, kSecondary, kNotice };
+
+struct LineText {
+  LineRole role;
+  std::string text;
+};
+
+// What the selection line says: its texts from left to right, and the names of the selected units
+// for the tooltip. The roster is empty when the line names the only unit itself.
+struct SelectionTexts {
+  std::vector<LineText> line;
+  std::string roster;
+};
+
+// A group gives its name and members, a single unit its class and group, several units a summary,
+// and an empty selection a hint.
+SelectionTexts DescribeSelection(const BattleScreen& screen, const HudSelection& selection) {
+  const ScreenFrame& snapshot = screen.Snapshot();
+  SelectionTexts texts;
+  const auto add = [&](LineRole role, std::string text) {
+    // Empty text after the title is skipped so that it does not leave a gap behind.
+    if (role == LineRole::kTitle || !text.empty()) texts.line.push_back({role, std::move(text)});
+  };
+  if (selection.groupId >= 0) {
+    const GroupView* group = FindGroup(snapshot, selection.groupId);
+    // The selected group can be absent from this snapshot; the line then shows just the toggle.
+    if (group == nullptr) return texts;
+    add(LineRole::kTitle, GroupDisplayName(*group));
+    add(LineRole::kSecondary, MemberSummary(screen, *group));
+    texts.roster = RosterText(screen, GroupMembersInPlay(snapshot, *group));
+    return texts;
+  }
+  if (selection.unitIds.empty()) {
+    // The HUD's selection can be empty while the screen still has a unit selected. If that is a
+    // single unit of another side, it is named here instead of the general hint.
+    const std::vector<int32_t>& own = screen.Selection();
+    const UnitFacts* row = own.size() == 1 ? UnitTable::Find(snapshot.units, own.front()) : nullptr;
+    if (row != nullptr && row->side != screen.Options().playerSide) {
+      add(LineRole::kTitle, std::string(NameOf(screen, row->id)));
+      add(LineRole::kSecondary, std::string(ClassOf(screen, row->id)) + ", enemy: its doctrine is unknown");
+    } else {
+      add(LineRole::kTitle, "No ships selected");
+      add(LineRole::kSecondary, "Click a group in the fleet list or a ship on the battle plane, or press 1-9.");
+    }
+    return texts;
+  }
+  if (selection.unitIds.size() == 1) {
+    const int32_t unit = selection.unitIds.front();
+    add(LineRole::kTitle, std::string(NameOf(screen, unit)));
+    std::string text(ClassOf(screen, unit));
+    const UnitFacts* row = UnitTable::Find(snapshot.units, unit);
+    if (const GroupView* group = row != nullptr ? FindGroup(snapshot, row->group) : nullptr) {
+      // Gives "Frigate, in Alpha" when the class is known and "in Alpha" when it is not.
+      text += (text.empty() ? "in " : ", in ") + GroupDisplayName(*group);
+    }
+    add(LineRole::kSecondary, std::move(text));
+  } else {
+    add(LineRole::kTitle, SelectionNoun(selection));
+    // Shown only if nothing was left out; otherwise the notice below takes its place on the line.
+    if (selection.leftOut <= 0) add(LineRole::kSecondary, "edits apply to this selection");
+    texts.roster = RosterText(screen, selection.unitIds);
+  }
+  if (const std::string leftOut = LeftOutPhrase(selection); !leftOut.empty()) {
+    add(LineRole::kNotice, leftOut + " not included");
+  }
+  return texts;
+}
+
+// The line's texts as one string: a colon follows the title, semicolons separate the rest.
+std::string JoinTexts(const std::vector<LineText>& texts) {
+  std::string joined;
+  bool afterTitle = false;
+  for (const LineText& text : texts) {
+    if (text.text.empty()) continue;
+    if (!joined.empty()) joined += afterTitle ? ": " : "; ";
+    joined += text.text;
+    afterTitle = text.role == LineRole::kTitle;
+  }
+  return joined;
+}
+
+// Shows the text while the pointer rests on the rectangle, which takes no clicks. Without a text
+// or a width no region is registered.
+void ShowOnHover(Ui& ui, uint64_t id, const Rect& rect, std::string_view text) {
+  if (text.empty() || rect.w <= 0) return;
+  ui.HitRegion(id, rect, false);
+  ui.Tooltip(id, text);
 }
 
 // Label and tooltip are owned strings because the Withdraw button's texts are put together from
@@ -116,9 +235,9 @@
   if (!compact) DrawIntentLine({r.x + 8 * s, top + 30 * s, r.w - 16 * s, 16 * s});
 }
 
-// Writes the line from left to right through a cursor that each text moves on. A group shows its
-// key, name and members, a single unit its class and group, several units a summary, and an empty
-// selection a hint.
+// Writes the texts of DescribeSelection from left to right through a cursor that each text moves
+// on; a group with a number key shows that key first. The tooltip over the line names the units of
+// a group or a multiple selection, and starts with the line's texts in full when one was cut.
 void CommandHud::DrawSelectionLine(const Rect& line) {
   const float s = ui->Scale();
   const Theme& theme = ui->GetTheme();
@@ -131,11 +250,14 @@
   // line.
   float b = line.x;
   const float a = line.x + line.w - 6 * s - line.h;
+  bool cut = false;
   const auto place = [&](std::string_view text, float size, bool bold, Color colour) {
     // Text is cut to the room left, and the inner max stops that from going negative. With 50
     // left, a text 80 wide gets 50 and the cursor moves 58, so later texts get a clipped width of
     // 0.
-    const float clipped = std::min(std::max(a - b, 0.0f), ui->MeasureText(text, size, bold));
+    const float needed = ui->MeasureText(text, size, bold);
+    const float clipped = std::min(std::max(a - b, 0.0f), needed);
+    cut = cut || clipped < needed;
     TextStyle style;
     style.size = size;
     style.bold = bold;
@@ -144,57 +266,33 @@
     ui->Text({b, line.y, 2 * s + clipped, line.h}, text, style);
     b += clipped + 8 * s;
   };
-  const auto title = [&](std::string_view text) { place(text, 13, true, theme.titleText); };
-  const auto secondary = [&](std::string_view text) {
-    // Empty text is skipped so that it does not leave a gap behind.
-    if (!text.empty()) place(text, 11, false, WithAlpha(theme.titleText, 185));
-  };
-  const ScreenFrame& snapshot = screen->Snapshot();
-  if (selection.groupId >= 0) {
-    const GroupView* group = FindGroup(snapshot, selection.groupId);
-    // The selected group can be absent from this snapshot; the line then shows just the toggle.
-    if (group == nullptr) return;
-    if (const std::optional<int32_t> slot = SlotOfGroup(group->id)) {
-      DrawKeyCap(ui->GetCanvas(), {b, line.y + line.h / 2 - 8 * s, 17 * s, 17 * s}, std::to_string(*slot), 11 * s,
-                 theme, s);
-      b += 17 * s + 7 * s;
-    }
-    title(GroupDisplayName(*group));
-    secondary(MemberSummary(*screen, *group));
-    return;
-  }
-  if (selection.unitIds.empty()) {
-    // The HUD's selection can be empty while the screen still has a unit selected. If that is a
-    // single unit of another side, it is named here instead of the general hint.
-    const std::vector<int32_t>& own = screen->Selection();
-    const UnitFacts* row = own.size() == 1 ? UnitTable::Find(snapshot.units, own.front()) : nullptr;
-    if (row != nullptr && row->side != screen->Options().playerSide) {
-      title(NameOf(*screen, row->id));
-      secondary(std::string(ClassOf(*screen, row->id)) + ", enemy: its doctrine is unknown");
-    } else {
-      title("No ships selected");
-      secondary("Click a group in the fleet list or a ship on the battle plane, or press 1-9.");
-    }
-    return;
-  }
-  if (selection.unitIds.size() == 1) {
-    const int32_t unit = selection.unitIds.front();
-    title(NameOf(*screen, unit));
-    std::string text(ClassOf(*screen, unit));
-    const UnitFacts* row = UnitTable::Find(snapshot.units, unit);
-    if (const GroupView* group = row != nullptr ? FindGroup(snapshot, row->group) : nullptr) {
-      // Gives "Frigate, in Alpha" when the class is known and "in Alpha" when it is not.
-      text += (text.empty() ? "in " : ", in ") + GroupDisplayName(*group);
-    }
-    secondary(text);
-  } else {
-    title(SelectionNoun(selection));
-    // Shown only if nothing was left out; otherwise the notice below takes its place on the line.
-    if (selection.leftOut <= 0) secondary("edits apply to this selection");
-  }
-  if (const std::string leftOut = LeftOutPhrase(selection); !leftOut.empty()) {
-    place(leftOut + " not included", 11, true, Mix(theme.accent, theme.titleText, 0.6));
-  }
+  const SelectionTexts texts = DescribeSelection(*screen, selection);
+  if (texts.line.empty()) return;
+  if (const std::optional<int32_t> slot = selection.groupId >= 0 ? SlotOfGroup(selection.groupId) : std::nullopt) {
+    DrawKeyCap(ui->GetCanvas(), {b, line.y + line.h / 2 - 8 * s, 17 * s, 17 * s}, std::to_string(*slot), 11 * s,
+               theme, s);
+    b += 17 * s + 7 * s;
+  }
+  for (const LineText& text : texts.line) {
+    switch (text.role) {
+      case LineRole::kTitle:
+        place(text.text, 13, true, theme.titleText);
+        break;
+      case LineRole::kSecondary:
+        place(text.text, 11, false, WithAlpha(theme.titleText, 185));
+        break;
+      case LineRole::kNotice:
+        place(text.text, 11, true, Mix(theme.accent, theme.titleText, 0.6));
+        break;
+    }
+  }
+  std::string tooltip = cut ? JoinTexts(texts.line) : std::string();
+  if (!texts.roster.empty()) {
+    if (!tooltip.empty()) tooltip += ". ";
+    tooltip += texts.roster + ".";
+  }
+  // Ends at the texts' right limit, so the fold toggle keeps its own region.
+  ShowOnHover(*ui, kSelectionTextId, {line.x, line.y, a - line.x, line.h}, tooltip);
 }
 
 // Draws one card per doctrine setting of the selected kind. It runs in two passes because the
@@ -218,12 +316,13 @@
     int32_t option;
     std::string value;
     float width;
+    std::string escort;  // the escorted unit's name, when the value shows it
   };
   std::vector<Card> cards;
   float natural = 0;
   for (const uint8_t setting : settings) {
     Card card{setting, (doctrine.mixedMask & DoctrineFieldMask(setting, squadrons)) != 0,
-              DoctrineOptionOf(setting, squadrons, doctrine.doctrine), {}, 0};
+              DoctrineOptionOf(setting, squadrons, doctrine.doctrine), {}, 0, {}};
     // When the units disagree, the option is just the first unit's, so "Mixed" is shown in its
     // place.
     card.value = card.mixed ? "Mixed" : std::string(DoctrineOptionInfo(setting, card.option).shortLabel);
@@ -232,7 +331,8 @@
     // mission, the mission is escort and a target is set; -1 means there is none.
     if (setting == static_cast<uint8_t>(DoctrineSetting::kMission) && !card.mixed &&
         doctrine.doctrine.flight.mission == battle::flight_mission::kEscort && escorted != -1) {
-      card.value += ": " + FactsOf(escorted).name;
+      card.escort = FactsOf(escorted).name;
+      card.value += ": " + card.escort;
     }
     const float text = std::max(ui->MeasureText(card.value, 12, true),
                                 ui->MeasureText(DoctrineSettingInfo(setting).name, 9, true));
@@ -286,11 +386,16 @@
     value.colour = card.mixed ? theme.textMuted : theme.text;
     ui->Text({textX, row.y + 12.5f * s, textW, 15 * s}, card.value, value);
     std::string tooltip = std::string(info.name) + ": " + std::string(info.description);
+    const bool cut = ui->MeasureText(card.value, value.size, value.bold) > textW;
     // The "Now" sentence is left out for mixed settings, since no single option describes the
     // whole selection.
     if (!card.mixed) {
       const OptionTexts option = DoctrineOptionInfo(card.setting, card.option);
       tooltip += " Now " + std::string(option.label) + ": " + std::string(option.description);
+      // The escorted unit is the one part of the value that the "Now" sentence lacks.
+      if (cut && !card.escort.empty()) tooltip += " Escort target: " + card.escort + ".";
+    } else if (cut) {
+      tooltip += " Mixed: the selected units differ in this setting.";
     }
     ui->Tooltip(id, tooltip);
   }
@@ -505,7 +610,8 @@
 
 // Shows the status text of one unit, chosen in this order: the unit under the pointer, the first
 // selected unit still in play, then the screen's single selected unit. The last case covers a unit
-// the HUD's own selection does not hold, such as an enemy.
+// the HUD's own selection does not hold, such as an enemy. A line that does not fit can be read in
+// full in a tooltip.
 void CommandHud::DrawIntentLine(const Rect& row) {
   const float s = ui->Scale();
   const Theme& theme = ui->GetTheme();
@@ -529,17 +635,23 @@
   SectionHeader(*ui, {row.x, row.y, 50 * s, row.h}, "INTENT");
   DrawWell(ui->GetCanvas(), {row.x + 48 * s, row.y - s, row.w - 48 * s, row.h + 2 * s}, theme, s);
   const float e = row.x + 54 * s;
+  const Rect textArea{e, row.y, row.x + row.w - e, row.h};
   TextStyle style;
   style.vAlign = 1;
   // Reached when no unit was chosen, and also when the chosen id is not in the current snapshot.
   if (chosen == nullptr) {
     style.size = 11;
     style.colour = theme.textMuted;
-    ui->Text({e, row.y, row.x + row.w - e, row.h}, kHoverHint, style);
+    ui->Text(textArea, kHoverHint, style);
+    if (ui->MeasureText(kHoverHint, style.size, style.bold) > textArea.w) {
+      ShowOnHover(*ui, kIntentTextId, textArea, kHoverHint);
+    }
     return;
   }
   const std::string name = std::string(NameOf(*screen, chosen->id)) + ":";
-  const float nameWidth = ui->MeasureText(name, 12, true);
+  const float nameNeeded = ui->MeasureText(name, 12, true);
+  // A name wider than the line is cut at the line's end.
+  const float nameWidth = std::min(nameNeeded, std::max(textArea.w, 0.0f));
   style.size = 12;
   style.bold = true;
   style.colour = SideColor(theme, chosen->side);
@@ -550,8 +662,13 @@
   style.bold = false;
   const bool empty = chosen->statusText.empty();
   style.colour = empty ? theme.textMuted : theme.text;
-  ui->Text({from, row.y, row.x + row.w - from, row.h}, empty ? std::string_view("No orders") : chosen->statusText,
-           style);
+  const std::string_view status = empty ? std::string_view("No orders") : std::string_view(chosen->statusText);
+  const float room = row.x + row.w - from;
+  // The draw list takes a width of 0 or less as unlimited, so a status without room is not drawn.
+  if (room > 0) ui->Text({from, row.y, room, row.h}, status, style);
+  if (nameWidth < nameNeeded || ui->MeasureText(status, style.size, style.bold) > room) {
+    ShowOnHover(*ui, kIntentTextId, textArea, name + " " + std::string(status));
+  }
 }
 
 }  // namespace qor::battle_ui
